The frame benchmarks paint the chart view only at the large layout's own height, with and without the test-play overlay. A window can be taller than that, and a taller view shows more time, so its frames cost more, yet no benchmark measures them. Please measure both kinds of frame at two taller heights as well, roughly what maximised windows on 1080-line and 1440-line screens give. Each frame benchmark should also report how many pixels it paints per second, so that heights can be compared. The existing benchmarks keep their names and their height, so their timings stay comparable.

Both frame benchmarks build their view with `ViewGeometry::Large()`, put a `ChartViewWidget` on it, and render that widget into a `QImage` of the widget's size. Nothing in either function asks for another height, so the only size that is ever timed is the layout's own. With the defaults in `ViewGeometry` that is 540 by 600 pixels.

The program itself is not limited to that size. `ViewGeometry::WithHeight` describes the same layout at a greater height with the lanes using the extra room, and `ChartView::SetHeight` says that more time shows when the view grows. A taller view therefore has more pixels to clear and copy and more notes to draw. A slowdown that depends on the number of visible notes shows up weakly at 600 pixels and more clearly at 1320, so the tall case is the one worth watching.

The width stays fixed when the height changes, so height is the only dimension I need to vary. I pick 960 and 1320 pixels, which are rough values for a maximised window on a 1080-line and a 1440-line screen once the window's frame and bars are taken off. They need not be exact. They only need to be realistic and far enough from 600, and from each other, to show a trend. Both get named constants because both kinds of frame use them.

The simplest way to register several heights would be to add arguments to the two existing benchmarks. However, Google Benchmark appends the arguments to the reported name, so `BM_ShowViewFrame` would turn into a name with a height suffix, and any stored result or filter that relies on the exact name would stop matching. I leave the two existing registrations without arguments and register separate tall benchmarks beside them. The argument is labelled `height`, so the output explains itself.

The setup must not be duplicated for this. The body of each existing benchmark moves into a function that takes the height, and the registered functions become thin callers. The existing ones pass `kLayoutHeight`, and the tall ones pass `state.range(0)`. Only the tall ones may read the range, because a benchmark registered without arguments has none to read.

For the view, I give the height to the geometry before `ChartView` is constructed, with `ViewGeometry::Large().WithHeight(height)`. The alternative is to call `SetHeight` on a view that already has its widget, but then the result depends on how the widget's resize handling and the view interact. When the geometry is tall from the start, the view, the editor and the widget all begin from the same size. `WithHeight` is documented never to go below the layout's own height, so `kLayoutHeight` can simply be 0 and still means the 600-pixel layout, with no second code path for building the view.

The widget needs a little more care. Its constructor probably takes its size from the view, but a benchmark that claims 1320 pixels should not rest on that assumption. For a tall run I resize the widget explicitly, keeping its width, and then compare `widget.height()` with the requested value. If a size limit held it back, the run is marked with `SkipWithError`, in the way `BM_TestPlayFrame` already treats a run that does not start. For `kLayoutHeight` neither the resize nor the comparison happens, so the widget keeps the size it gets today.

The two timing loops are almost identical: the test-play loop calls `bench.run->Frame()` before the render, and the plain one does not. Since both now need the resize, the check and a counter, I put the loop into one template, `RenderFrames`, which takes a callable to run ahead of each frame. The plain view passes an empty lambda, and test-play passes one that advances the run. As a template parameter it is called directly, without the indirection of a `std::function`, so the timed work of the existing benchmarks should stay what it is now.

The pixel rate makes the heights comparable. Time per frame alone naturally rises with height, which does not say whether the rise is proportional. I set a counter to the pixels of one frame with `kIsIterationInvariantRate`, and the library multiplies it by the iterations and divides by the elapsed time. This adds one column to the existing frame benchmarks too, which is needed because they are the baseline that the tall runs are compared with.

As an example, take the plain view. Today the only result is `BM_ShowViewFrame`, where each iteration paints 540 × 600 = 324000 pixels if the widget matches the default geometry. Afterwards that result is still there with the same name and size, and beside it stand `BM_ShowTallViewFrame/height:960` with 518400 pixels a frame and `BM_ShowTallViewFrame/height:1320` with 712800. If a 1320 frame takes about 2.2 times as long as a 600 one, the pixel rate stays flat. If the rate falls instead, something grows faster than the area.

For test-play, the overlay lambda reads `view.geometry` when it paints, so the judgement line and the lanes follow the tall view without further work. The run still starts at `view.position` with autoplay on, exactly as before. One small cost remains: a widget that is never shown probably receives its pending resize during its first render, so that work falls into the first timed iteration. Over the many iterations of a microsecond-scale benchmark it is negligible, and I do not add a warm-up for it.

There is no assertion-style test to write for a benchmark, but a few things are worth checking when it is run. The listing should contain `BM_ShowViewFrame` and `BM_TestPlayFrame` under their unchanged names, plus two heights for each of the tall ones. No tall run should end with "height refused". Every frame benchmark should report a `pixels` rate. The comment at the top of the source also speaks only of the large layout, so I extend it to mention the taller views and the rate.

@@ -1,5 +1,7 @@
 // The window's share of a frame: painting the chart view into the view widget (the painter's
-// frame and the back buffer put on the widget), large layout, on Qt's offscreen platform.
+// frame and the back buffer put on the widget), large layout, on Qt's offscreen platform. Each
+// frame is measured at the layout's own height and, in the Tall runs, at those of taller
+// windows; the pixels painted a second tell whether the cost grows with the height alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,32 @@
     (void)app;
 }
 
-void BM_ShowViewFrame(benchmark::State& state) {
+// The view's height in pixels: the layout's own (no view is lower), and about what a maximised
+// window leaves it on a screen of 1080 and of 1440 lines.
+constexpr int kLayoutHeight = 0;
+constexpr int kTallHeight = 960;
+constexpr int kTallestHeight = 1320;
+
+// Paints the widget, `height` pixels tall, into an image of its size for as long as the run
+// lasts, calling before() ahead of each frame, and reports the pixels painted a second.
+template <typename Before>
+void RenderFrames(benchmark::State& state, ChartViewWidget& widget, int height, Before before) {
+    if (height != kLayoutHeight) {
+        widget.resize(widget.width(), height);
+        if (widget.height() != height) state.SkipWithError("height refused");
+    }
+    QImage target(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        before();
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const double framePixels = static_cast<double>(target.width()) * target.height();
+    state.counters["pixels"] = benchmark::Counter(framePixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A frame in the middle of a long chart, the view `height` pixels tall.
+void ShowViewFrames(benchmark::State& state, int height) {
     EnsureApplication();
 
     CChart chart;
@@ -41,19 +68,28 @@
         chart.tracks[0].Append(note);
     }
     chart.usedTrackCount = 1;
-    ChartView view(chart, ViewGeometry::Large());
+    ChartView view(chart, ViewGeometry::Large().WithHeight(height));
     NoteEditor editor(view);
     view.ResetForLoadedChart("bench");
     SelectAllInTrack(chart, 0, view.CollisionWindow());
     view.SetPosition(view.songLength / 2, false);
     ChartViewWidget widget(view, editor);
-    QImage target(widget.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        widget.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RenderFrames(state, widget, height, [] {});
+}
+
+void BM_ShowViewFrame(benchmark::State& state) {
+    ShowViewFrames(state, kLayoutHeight);
 }
 BENCHMARK(BM_ShowViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowTallViewFrame(benchmark::State& state) {
+    ShowViewFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowTallViewFrame)
+    ->ArgName("height")
+    ->Arg(kTallHeight)
+    ->Arg(kTallestHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // Test-play: a frame with its overlay (the judgement line, lit lanes, the scores), and a key
 // going down and up through the run (the judge, the hit note's sound handed to the engine).
@@ -87,24 +123,33 @@
     std::unique_ptr<TestPlayRun> run;
 };
 
-void BM_TestPlayFrame(benchmark::State& state) {
+// A frame of an autoplay run with its overlay, the view `height` pixels tall.
+void TestPlayFrames(benchmark::State& state, int height) {
     EnsureApplication();
     TestPlayBench bench;
-    ChartView view(bench.chart, ViewGeometry::Large());
+    ChartView view(bench.chart, ViewGeometry::Large().WithHeight(height));
     NoteEditor editor(view);
     view.ResetForLoadedChart("bench");
     view.SetPosition(view.songLength / 2, false);
     if (!bench.run->Start(view.position, bench.song, true, 0)) state.SkipWithError("no run");
     ChartViewWidget widget(view, editor);
     widget.overlay = [&](QPainter& painter) { PaintTestPlay(painter, view.geometry, *bench.run); };
-    QImage target(widget.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        bench.run->Frame();
-        widget.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RenderFrames(state, widget, height, [&] { bench.run->Frame(); });
+}
+
+void BM_TestPlayFrame(benchmark::State& state) {
+    TestPlayFrames(state, kLayoutHeight);
 }
 BENCHMARK(BM_TestPlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TestPlayTallFrame(benchmark::State& state) {
+    TestPlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestPlayTallFrame)
+    ->ArgName("height")
+    ->Arg(kTallHeight)
+    ->Arg(kTallestHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TestPlayKeyToJudgement(benchmark::State& state) {
     TestPlayBench bench;
